Code in the plugin library that reads a block after freeing or reallocating it often appears to work, because the old contents are still there. We want an opt-in debugging build, chosen by defining VEXA_FILL_FREED_BLOCKS, in which freed blocks are overwritten and a successful reallocation of a live block to a nonzero size always moves it and overwrites the old one. Ordinary builds must behave as today.

Today __wrap_free counts the usable size of a block and passes the block straight to __real_free, with its contents as the caller left them. __wrap_realloc takes the old size and then relies on __real_realloc, which may resize the block in place. In both cases, a stale pointer can go on reading plausible data, so the mistake shows only later, when the memory is reused. These hooks already know the usable size at the moment a block is given back, so they are a natural place to make such mistakes visible.

In __wrap_free, I measure the size once, count it, and, when the option is defined, write the byte 0xDD over the whole usable size before calling __real_free. Take a block whose usable size is 24. Under the present lines, CountFree receives 24 and the 24 bytes reach the C library unchanged. With the option, CountFree still receives 24, but all 24 bytes are 0xDD when __real_free gets the block. The C library may then write its own bookkeeping into the freed memory, so the pattern is not guaranteed to survive everywhere in it.

Filling in __wrap_free alone would miss reallocation. Once __real_realloc has moved a block, the old one is already gone and must not be touched, and when it resizes in place, a forgotten old pointer simply stays valid. With the option defined, I therefore allocate the new block with __real_malloc, copy the smaller of oldSize and size, fill the old block and free it. For an old usable size of 24 and a request for 16, the present call may return the same address. The new path copies 16 bytes to a different block and fills all 24 bytes of the old one. If __real_malloc fails, the old block is neither filled nor freed, so a failed reallocation still leaves it usable.

I call the __real_ functions there rather than the counted wrappers, because the function accounts for reallocation itself. The header defines a reallocation as the free of the old block and the allocation of the new one, and going through __wrap_malloc and __wrap_free would count both twice. The option is a preprocessor one because the fill and the forced moves cost time that an ordinary build should not pay. Without the macro, __real_realloc is called exactly as now. The fill and the copy neither allocate nor lock, and std::fill_n, std::copy_n and std::min need only the standard algorithms header, which I have to confirm is included.

A test built with the option should check that reallocation returns a different address, preserves the common prefix when growing and shrinking, and counts one free and one allocation. Reading a block after it is freed is undefined, so the pattern is better checked by a test that supplies its own __real_free and inspects the bytes on arrival. The existing tests should run unchanged without the macro.

@@ -42,6 +42,18 @@
 }
 #endif
 
+// An option for debugging builds: with VEXA_FILL_FREED_BLOCKS defined, a block is overwritten
+// over its whole usable size just before it is given back to the C library, and __wrap_realloc
+// always moves the block, so that a read through a stale pointer does not find the old contents
+// by luck. What is counted does not depend on it.
+#if defined(VEXA_FILL_FREED_BLOCKS)
+constexpr unsigned char kFreedByte = 0xDD;
+
+void FillFreed(void* block, std::size_t usableSize) {
+  std::fill_n(static_cast<unsigned char*>(block), usableSize, kFreedByte);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -86,7 +98,11 @@
   if (block == nullptr) {
     return;
   }
-  Vexa::CountFree(UsableSize(block));
+  const std::size_t usableSize = UsableSize(block);
+  Vexa::CountFree(usableSize);
+#if defined(VEXA_FILL_FREED_BLOCKS)
+  FillFreed(block, usableSize);
+#endif
   __real_free(block);
 }
 
@@ -103,7 +119,18 @@
     return nullptr;
   }
   const std::size_t oldSize = UsableSize(block);
+#if defined(VEXA_FILL_FREED_BLOCKS)
+  // The C library would resize in place or free the old block unfilled: move it by hand.
+  void* moved = __real_malloc(size);
+  if (moved != nullptr) {
+    std::copy_n(static_cast<const unsigned char*>(block), std::min(oldSize, size),
+                static_cast<unsigned char*>(moved));
+    FillFreed(block, oldSize);
+    __real_free(block);
+  }
+#else
   void* moved = __real_realloc(block, size);
+#endif
   if (moved == nullptr) {
     return nullptr;
   }
